When a new picture is moved onto its name, a network file system can make the move, lose the answer and then report a refusal. A call repeated after a signal can end the same way. We take that refusal at its word: the save fails, or goes on to other names, and the user may be told the picture is under its working name when it already sits on the name it was to take. A move that was really made should count as made, both on a picture's name and on a kept-aside one. Real refusals must keep their present outcome and errno.

`placeStep` is the one place where this code moves a new file onto a name. It runs `placeWithoutReplacing` through `fnd::FileCalls::made` and turns the answer into a bool: 0 means placed, anything else means refused with the errno left for the caller. That mapping assumes a refused answer means nothing has moved. For a local disk the assumption is nearly always right, but it does not hold in general.

There are two ways to break it. On a network file system the server can do the rename while the reply gets lost; the request is sent again, and the second request finds the source gone. The other way is in our own rule: `FileCalls::made` repeats a call that answers EINTR. If the interrupted call had already moved the file, the repeated one meets ENOENT for the source, or EEXIST because the target name is now held by the very file we moved.

Take `fromName` as ".a.png.trivolan-5c.part" and `to` as "/pictures/a.png", and suppose the rename happens but the repeated request answers ENOENT. Today `placeStep` returns false. `placeNewFileAt` tries a name refused for such a cause once more, gets ENOENT again because the source really is gone, and falls through to `keepAside`.

There, the move to the kept-aside name also fails with ENOENT, since there is no source left to move. `why` becomes ENOENT, `placing->placed` is built from the folder and `fromName`, giving "/pictures/.a.png.trivolan-5c.part", `names.placed` is told that path, and the function returns false. Every part of that answer is wrong: the picture is complete at "/pictures/a.png", and nothing is left at the path reported.

With EEXIST the path differs but the result is no better. The name looks taken, so the next candidate is asked for, although the name is taken by our own file. The move to that candidate then has no source, and the save ends in the same false report.

What is missing is a way to recognise the file under its new name. A rename within a folder keeps the device and inode, so I look at the source once before its first move and remember those two values. After a refusal, the move counts as made only if `fromName` is gone from the folder and the target name holds the remembered file. I also compare the size, because some file systems give a freed inode number to the next file created, and a foreign file on the target name should not pass for ours.

Both conditions matter. If `fromName` is still there, the refusal stands, whatever the target name holds. In particular, if both names lead to the same file, I do not remove `fromName` to finish the job: some user-space file systems report unreliable inode numbers, and deleting a whole picture on that evidence would be far worse than a refusal. Requiring the source to be gone means the check never changes anything on disk, and its worst mistake would be a wrong report about a file that had already left its working name.

The check belongs in `placeStep` rather than in `placeNewFileAt`. `keepAside` makes its moves through the same function and can lose an answer in the same way, so one check covers the wanted name, the caller's other names and the kept-aside name. It also comes before any caller reads errno, so the ENOENT and EEXIST variants need no separate handling. I considered treating ENOENT alone as success, but ENOENT also covers a source that another program removed, and reporting that as placed would be a worse lie than today's.

Errno has to survive the check. The two looks are system calls and can overwrite it, while `keepAside` compares it with EEXIST and later hands it back. `placeStep` therefore saves the errno before looking and restores it when the refusal stands. For a name that is simply taken, the look at `fromName` finds it still there, the second look is never made, and the caller sees EEXIST as it does now.

The looks use `fstatat` on the folder descriptor with AT_SYMLINK_NOFOLLOW, so they name entries in the same held folder as the move does. I do not pass them through `WorkingFileSteps`: tests number the steps of a clean run and act on a chosen one, so an extra step before each placing would shift those numbers. They still need to tolerate interruptions, so they repeat on EINTR up to `kInterruptionsBorne`, the same bound as every other call on these files.

If the first look fails, the remembered entry carries its error, nothing can match it, and `placeStep` answers as it does today. The same holds when a look after the refusal fails for a reason other than ENOENT, or when the client still shows the old name: the result is inconclusive and the refusal is kept. The look never turns a success into a failure.

The identity has to travel with the folder descriptor and the working name, because all three describe the one file being placed. Adding a fourth argument to `placeStep` and a sixth to `keepAside` would make the calls easy to get wrong, so I bundle the three in a small struct and pass that. `placeNewFileAt` and `keepAsideAt` keep their signatures and each fill it once. In `placeNewFileAt` it must be filled before the loop, since after a lost answer there is no source left to look at.

In the example, the new code remembers the entry of ".a.png.trivolan-5c.part", gets ENOENT from the move, finds the working name gone and the same file at "a.png", and `placeStep` returns true. `placing->placed` becomes "/pictures/a.png", equal to `to`, so `names.placed` is not called and the function returns true. If the lost answer happens on the kept-aside move instead, `placing->placed` is the kept-aside name and `keepAside` returns true. The cost is one `fstatat` per placing, and usually one more per refusal.

Tests can play this with `setNoReplaceCalls`: a `renameat2` stand-in that really renames and then answers -1 with ENOENT should give true, `placed` equal to `to`, and no call to `names.placed`. A second stand-in should rename, answer EINTR once and then pass calls through. A third should refuse without renaming while another file sits on the target; there the caller's next name must still be used and the other file left untouched. `keepAsideAt` deserves the same lost-answer case, and a refusal injected through `WorkingFileSteps` should still come back with its own errno.

@@ -36,6 +36,45 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Which file an entry of the folder held is, whatever its name: a rename changes none of these.
+struct Entry {
+  int error = 0;  // why the look at it was refused; 0 when the rest is told
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;  // beside the inode, which a file made after a removal may be given again
+};
+
+bool sameFile(const Entry& a, const Entry& b) {
+  return a.error == 0 && b.error == 0 && a.device == b.device && a.inode == b.inode && a.size == b.size;
+}
+
+// The entry `name` of the folder held, a link not followed. The look changes nothing, so it is no
+// step of the picture's writing; it bears interruptions as fnd::FileCalls does.
+Entry entryAt(int dirFd, const std::string& name) {
+  Entry entry;
+  struct stat info;
+  for (int interrupted = 0;; ++interrupted) {
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      entry.device = info.st_dev;
+      entry.inode = info.st_ino;
+      entry.size = info.st_size;
+      return entry;
+    }
+    if (errno != EINTR || interrupted >= fnd::FileCalls::kInterruptionsBorne) {
+      entry.error = errno;
+      return entry;
+    }
+  }
+}
+
+// The new file to place: the folder held, its working name there, and which file it is, looked at
+// before its first move so that it is known again under another name.
+struct NewFile {
+  int dirFd;
+  const std::string& name;
+  Entry entry;
+};
 
 // The serial of a temporary sibling's name (".<name>.trivolan-<serial>.part"), or a fresh one.
 std::string serialFor(const std::string& name, int attempt) {
@@ -58,12 +97,26 @@
   return serial;
 }
 
-// placeWithoutReplacing of `fromName` onto the name of `to`, in the folder held, as a step of the
-// picture's writing (fnd::WorkingFileSteps).
-bool placeStep(int dirFd, const std::string& fromName, const std::string& to) {
-  return fnd::FileCalls::made(fnd::FileCalls::Kind::Rename, to, [&] {
-           return placeWithoutReplacing(dirFd, fromName.c_str(), dirFd, lastNameOf(to).c_str()) ? 0 : -1;
-         }) == 0;
+// Whether a move answered as refused was made all the same: a network file system that loses the
+// answer asks again, as fnd::FileCalls does after an interruption, and the second asking finds the
+// working name gone, or the new one taken by the very file it moved. Only when the working name is
+// gone and the name of `to` holds that file; any doubt leaves the refusal as it is.
+bool movedAllTheSame(const NewFile& file, const std::string& to) {
+  return entryAt(file.dirFd, file.name).error == ENOENT &&
+         sameFile(entryAt(file.dirFd, lastNameOf(to)), file.entry);
+}
+
+// placeWithoutReplacing of `file` onto the name of `to`, in the folder held, as a step of the
+// picture's writing (fnd::WorkingFileSteps). False with the errno of the refusal.
+bool placeStep(const NewFile& file, const std::string& to) {
+  const int answer = fnd::FileCalls::made(fnd::FileCalls::Kind::Rename, to, [&] {
+    return placeWithoutReplacing(file.dirFd, file.name.c_str(), file.dirFd, lastNameOf(to).c_str()) ? 0 : -1;
+  });
+  if (answer == 0) return true;
+  const int refused = errno;
+  if (movedAllTheSame(file, to)) return true;
+  errno = refused;
+  return false;
 }
 
 // "<folder>/<stem>.trivolan-<serial><extension>" of `to`: visible, and no temporary sibling's.
@@ -80,13 +133,12 @@
 
 // The file kept beside `to` under a visible name of its own (keptAsideName); where even that is
 // refused, left under its working name. Told to names.placed either way.
-bool keepAside(int dirFd, const std::string& fromName, const std::string& to, const FreeNames& names,
-               Placing* placing) {
+bool keepAside(const NewFile& file, const std::string& to, const FreeNames& names, Placing* placing) {
   placing->keptAside = true;
   int why = placing->refused;
   for (int attempt = 0; attempt < 16 && placing->placed.empty(); ++attempt) {
-    const std::string aside = keptAsideName(to, serialFor(fromName, attempt));
-    if (placeStep(dirFd, fromName, aside))
+    const std::string aside = keptAsideName(to, serialFor(file.name, attempt));
+    if (placeStep(file, aside))
       placing->placed = aside;
     else if (errno != EEXIST) {
       why = errno;
@@ -97,7 +149,7 @@
     // Not even that: it stays whole where its bytes are, under its working name, which a later
     // save's sweep puts on a name; told with that place.
     const std::string folder = folderOfName(to);
-    placing->placed = (folder == "/" ? folder : folder + "/") + fromName;
+    placing->placed = (folder == "/" ? folder : folder + "/") + file.name;
     if (names.placed) names.placed(*placing);
     errno = why != 0 ? why : EEXIST;
     return false;
@@ -112,10 +164,12 @@
                     Placing* placing) {
   *placing = Placing{to, std::string(), false};
   const std::string folder = folderOfName(to);
+  // Looked at before the first move: after one whose answer is lost, the working name is gone.
+  const NewFile file{dirFd, fromName, entryAt(dirFd, fromName)};
   std::string candidate = to;
   bool triedAgain = false;
   for (int asked = 0; asked < kMostNames && !candidate.empty();) {
-    if (placeStep(dirFd, fromName, candidate)) {
+    if (placeStep(file, candidate)) {
       placing->placed = candidate;
       break;
     }
@@ -135,14 +189,15 @@
     if (!candidate.empty() && folderOfName(candidate) != folder) candidate.clear();
   }
   // No name of the caller's: beside, under a visible name of its own, never removed.
-  if (placing->placed.empty()) return keepAside(dirFd, fromName, to, names, placing);
+  if (placing->placed.empty()) return keepAside(file, to, names, placing);
   if (placing->placed != to && names.placed) names.placed(*placing);
   return true;
 }
 
 bool keepAsideAt(int dirFd, const std::string& fromName, const std::string& to, Placing* placing) {
   *placing = Placing{to, std::string(), false};
-  return keepAside(dirFd, fromName, to, FreeNames{}, placing);
+  const NewFile file{dirFd, fromName, entryAt(dirFd, fromName)};
+  return keepAside(file, to, FreeNames{}, placing);
 }
 
 }  // namespace imageio
